A chart is marked as tangled as soon as one triangle folded to a line does not match a single edge of the other triangles exactly. This also hits lines that plainly stay on the chart's edges: one that runs along a straight row of several shorter edges, and one that covers only part of a longer edge from one of that edge's ends. Such a triangle adds nothing to the chart's shape, yet packing then loses the chart's border and works with its loose triangles. Please accept folded triangles in these two cases. Lines that stick out must still mark the chart as tangled, and the search must stay cheap on large charts.

`gather` separates the edges of triangles that have two equal corner classes into `folded_`, and everything else goes into `all_`. `cancel` then sorts `all_` by unordered end points and gives up at once if `folded_lie_on_edges` returns false. That function does a binary search for each folded edge, so the only accepted case is an edge in `all_` with the very same two end classes. Its comment gives the motive: a folded triangle that does not lie on an edge may stick out of the border.

The motive is right, but the test is narrower than it has to be. A folded line is harmless whenever edges of ordinary triangles cover it, because those edges already belong to the chart. Matching both end points is just the simplest form of being covered. Two other forms are natural when neighbouring faces subdivide a straight side differently: the line spans several short edges in a row, or it ends somewhere in the middle of one long edge.

The cost of a false alarm is real. According to the `UvCharts` header, a tangled chart is handed on as separate triangles instead of as border loops, and packing treats it as the union of those triangles. A chart with a clean outline gets that treatment because of one triangle without area.

Take P = (0,0), M = (4,0), Q = (8,0) and T = (4,8) in texels, with triangles (P, M, T) and (M, Q, T) and a folded triangle (P, P, Q). Say the classes are 0 for P, 1 for M, 2 for T and 3 for Q. The edges in `all_` join 0-1, 1-2, 0-2, 1-3 and 2-3. The folded line is 0-3, the binary search does not find it, and `cancel` returns false.

With the new search, `covered(0, 3)` starts at P with `needed` equal to 64. The spoke to M is collinear and raises `reached` to 32. The spoke to T has the same progress of 32, so it does not replace M. From M, the spoke to Q gives 64, which equals `needed`, and the line is accepted. `cancel` can then go on to build the border.

The second form is one triangle (P, Q, T) with a folded triangle (P, P, M). From P, `needed` is 16. The spoke to T has positive progress, but its doubled area against the line is 32, so it is rejected. The spoke to Q is collinear and its progress is 32, which is past the goal, so the line is covered. For a folded triangle (M, M, Q), M has no spokes at all, but the search from Q finds P beyond M. That is why I try both directions.

Each step takes the farthest collinear spoke. `reached` grows strictly with every step, so the loop cannot run in circles. Both ends of every spoke that is followed lie on the line, so there is no gap between the steps. If no spoke makes progress, the answer is false. A folded line from Q to (12,0) therefore still fails: everything at Q points backwards or sideways, and the far end has no spokes.

A folded line with both ends strictly inside one longer edge stays tangled, since neither end has a spoke to start from. Finding that edge would need a spatial search or a scan over all edges for each line. Staying tangled is the safe answer there, and I keep this limit in the comment on `covered`.

I considered testing whether the line lies anywhere inside the outline. That would accept more, but it needs the loops first, and it needs a segment-against-polygon test that is careful about contacts. Working on the edges keeps the decision where it is made now, before the border exists.

The collinearity test is `doubled_area(...) == 0`, without a tolerance. Accepting a line that is slightly off would hide a small protrusion from the packer, and any tolerance would be an arbitrary number of texels. The price is that a slanted side whose middle point was rounded in single precision often remains tangled. Axis-parallel sides, which are common in grid-like layouts, pass the test.

The search needs the edges at a point, whichever way they run, so `spokes_` holds every edge of `all_` in both directions, sorted by `from` and without duplicates. It is built only when some folded edge fails the existing binary search, so a chart without such an edge pays nothing for it. The lookup by `from` is the one that `next_edge` does on `border_`, and the sort order is the one `border_` has. I therefore give both a shared name and use them in both places, with the same comparisons as before.

The header promises O(n log n), and a point where thousands of edges meet could break that if many folded lines start there. I limit the number of spokes looked at to `k_looks_per_edge`, which is 64, times the number of edges in the two lists. When the allowance runs out, the line counts as not covered, which is the result such a line gets today. The count depends only on the input, so the outcome stays deterministic.

`gather` currently stores each folded line twice, once in each direction, because a triangle with two equal corners always yields both. Since the new search tries both directions itself, one copy is enough, and I keep the one with the smaller class first. The binary search compares unordered ends, so its answers do not depend on which copy is kept. A triangle with three equal corners contributes no edge, as before.

Tests should pin both examples as not tangled and check that the first one yields the four border edges 0-1, 1-3, 3-2 and 2-0. They should also pin the line to (12,0) and a middle point moved slightly off the side as tangled, and a chart made only of folded triangles too, because it has no spokes. One thing still has to be checked in the packer: a point such as M that only folded triangles use no longer appears in the chart's edges, so it probably relies on the same rounding margin as points inside a chart.

@@ -8,6 +8,10 @@
 
 namespace tessora::atlas {
 namespace {
+
+/// How many edges the search for edges under folded triangles may look at, per edge of the chart.
+/// Keeps its cost linear where very many edges meet in one point.
+constexpr size_t k_looks_per_edge = 64;
 
 Failure check(const UvMesh& mesh) {
     for (size_t i = 0; i < mesh.indices.size; ++i)
@@ -125,7 +129,7 @@
     }
 
     /// Lists the edges of the triangles; those of triangles folded to a line, which cancel each
-    /// other, apart.
+    /// other, apart and in one direction only.
     void gather(const uint32_t* begin, const uint32_t* end) {
         all_.clear();
         folded_.clear();
@@ -133,28 +137,92 @@
             const uint32_t* const c = &charts_.corner_class[3 * size_t(*t)];
             const bool folded = c[0] == c[1] || c[1] == c[2] || c[2] == c[0];
             for (uint32_t k = 0; k < 3; ++k)
-                if (c[k] != c[(k + 1) % 3])
+                if (folded ? c[k] < c[(k + 1) % 3] : c[k] != c[(k + 1) % 3])
                     (folded ? folded_ : all_).push_back({c[k], c[(k + 1) % 3], false});
         }
     }
 
     static std::pair<uint32_t, uint32_t> ends(const Edge& e) { return std::minmax(e.from, e.to); }
 
-    /// Whether triangles folded to a line lie on edges of others. One that does not may stick out
-    /// of the border. Needs all_ in the order of ends().
-    bool folded_lie_on_edges() const {
+    static bool by_ends(const Edge& a, const Edge& b) { return ends(a) < ends(b); }
+
+    static bool by_from(const Edge& a, const Edge& b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    }
+
+    /// Where the edges that start at v begin, or would begin, among edges in the order of
+    /// by_from().
+    static std::vector<Edge>::iterator first_from(std::vector<Edge>& edges, uint32_t v) {
+        return std::lower_bound(edges.begin(), edges.end(), v,
+                                [](const Edge& e, uint32_t from) { return e.from < from; });
+    }
+
+    /// Lists the edges of all_ in both directions, each once, in the order of by_from().
+    void list_spokes() {
+        spokes_.clear();
+        for (const Edge& e : all_) {
+            spokes_.push_back({e.from, e.to, false});
+            spokes_.push_back({e.to, e.from, false});
+        }
+        std::sort(spokes_.begin(), spokes_.end(), by_from);
+        const auto last =
+            std::unique(spokes_.begin(), spokes_.end(), [](const Edge& a, const Edge& b) {
+                return a.from == b.from && a.to == b.to;
+            });
+        spokes_.erase(last, spokes_.end());
+    }
+
+    /// Whether a straight run of edges that begins at `from` covers the line to `to`; its last edge
+    /// may go on beyond. Does not find an edge that has both points strictly inside. Collinear
+    /// means exactly so: a line that is off by a rounding error may stick out. Every edge looked at
+    /// is taken from `looks`; when none are left, the line counts as not covered.
+    bool covered(uint32_t from, uint32_t to, size_t& looks) {
+        const Vec2 origin = charts_.points[from], goal = charts_.points[to];
+        const Vec2 line = goal - origin;
+        const double needed = dot(line, line);
+        double reached = 0;
+        uint32_t at = from;
+        while (reached < needed) {
+            uint32_t farthest = k_none;
+            for (auto it = first_from(spokes_, at); it != spokes_.end() && it->from == at; ++it) {
+                if (looks == 0)
+                    return false;
+                --looks;
+                const Vec2 end = charts_.points[it->to];
+                const double along = dot(line, end - origin);
+                if (along > reached && doubled_area(origin, goal, end) == 0) {
+                    reached = along;
+                    farthest = it->to;
+                }
+            }
+            if (farthest == k_none)
+                return false;
+            at = farthest;
+        }
+        return true;
+    }
+
+    /// Whether triangles folded to a line lie on edges of others: on one edge, on a part of it that
+    /// begins at its end, or on several in a row. One that does not may stick out of the border.
+    /// Needs all_ in the order of by_ends(); leaves in folded_ what is not exactly one edge.
+    bool folded_lie_on_edges() {
+        const auto rest = std::remove_if(folded_.begin(), folded_.end(), [&](const Edge& edge) {
+            return std::binary_search(all_.begin(), all_.end(), edge, by_ends);
+        });
+        folded_.erase(rest, folded_.end());
+        if (folded_.empty())
+            return true;
+        list_spokes();
+        size_t looks = k_looks_per_edge * (all_.size() + folded_.size());
         return std::all_of(folded_.begin(), folded_.end(), [&](const Edge& edge) {
-            return std::binary_search(
-                all_.begin(), all_.end(), edge,
-                [](const Edge& a, const Edge& b) { return ends(a) < ends(b); });
+            return covered(edge.from, edge.to, looks) || covered(edge.to, edge.from, looks);
         });
     }
 
     /// Leaves the edges that no triangle on the other side cancels, ordered by their first point.
     /// False if triangles lie on top of each other along an edge, or a line sticks out.
     bool cancel() {
-        std::sort(all_.begin(), all_.end(),
-                  [](const Edge& a, const Edge& b) { return ends(a) < ends(b); });
+        std::sort(all_.begin(), all_.end(), by_ends);
         if (!folded_lie_on_edges())
             return false;
         border_.clear();
@@ -168,9 +236,7 @@
             if (net != 0)
                 border_.push_back(net > 0 ? Edge{a, b, false} : Edge{b, a, false});
         }
-        std::sort(border_.begin(), border_.end(), [](const Edge& a, const Edge& b) {
-            return a.from != b.from ? a.from < b.from : a.to < b.to;
-        });
+        std::sort(border_.begin(), border_.end(), by_from);
         return true;
     }
 
@@ -189,8 +255,7 @@
     /// The unused border edge that continues a loop arriving from `from` at `at`: where the border
     /// touches itself, the nearest one clockwise, so that loops touch from outside.
     Edge* next_edge(uint32_t from, uint32_t at, bool mirrored) {
-        const auto first = std::lower_bound(border_.begin(), border_.end(), at,
-                                            [](const Edge& e, uint32_t v) { return e.from < v; });
+        const auto first = first_from(border_, at);
         Edge* best = nullptr;
         double least = 5;
         for (auto it = first; it != border_.end() && it->from == at; ++it) {
@@ -230,6 +295,7 @@
 
     UvCharts& charts_;
     std::vector<Edge> all_, folded_, border_;
+    std::vector<Edge> spokes_;    ///< all_ in both directions; only if folded_ needs a search
     std::vector<uint32_t> loops_; ///< the border edges as pairs of classes, loop by loop
     Outline outline_;
     OutlineTester tester_;
